The command-line tests barely exercise the authenticated format, although it is the default. The source actions are tried with RC4 and Blowfish only, no round trip is larger than 20000 bytes, so no container there has a second 64 KiB chunk, and the recursive test checks sizes but never opens what it wrote. No test gives the tool a damaged authenticated container.

Please cover these cases, including wrong passwords and cut, changed, extended and reordered containers. A refused container must stay intact and leave no partial output. Existing checks must remain, and builds without the format must still pass.

The authenticated format is index 13 in the algorithm table and the default for new containers, so it is what most users of the tool end up with. In these tests it gets less attention than the legacy ciphers. I want the same questions asked of it, plus the ones that only a chunked, authenticated container raises.

The round trip over the algorithm table uses sizes chosen around the cipher block and around 8192, and the largest is 20000. For the authenticated format, 20000 bytes fit in one 64 KiB chunk. The container is therefore 96 + 20000 + 16 = 20112 bytes, with a single tag. Code that handles a second chunk wrongly passes every size in that list.

I add 65535, 65536 and 65537 for the entry whose cipherClass is null. The first is one byte short of a chunk, the second fills it, and the third starts another. At 65537 the container holds two tags, so it is 96 + 65537 + 32 = 65665 bytes. The existing size assertion, which goes through ContainerSize, then covers the step from one tag to two, and the decryption after it covers putting two chunks back together.

I keep those sizes away from the legacy entries. Their stream chunk is 8192 bytes, and 8191, 8192 and 8193 already surround it. Larger sizes would only make thirteen more algorithms slower without reaching a new boundary. Turning the braced list into a vector is what lets one entry have more sizes than the others, and the original nine values keep their order.

The source-action test loops over "rc4" and "BLOWFISH" and expects 20021 bytes each time. Adding index 13 to that loop is tempting, but a build without libsodium and OpenSSL would then need a silent continue, and the test would count as passed. The project's QUILLOCK_NEEDS_AUTHENTICATED_FORMAT macro exists so that such cases are counted as skipped. So I want a separate test, with the body shared.

The shared body becomes a fixture member, RoundTripEveryAction, which takes the algorithms and the expected container size. Passing a list rather than one name keeps the loop where it is, and a fatal assertion still ends the whole run, as it does today. The RC4 and Blowfish test keeps its name and its 20021. The new one expects 96 + 20000 + 16, written out as numbers so that the expectation does not come from the program's own size function.

One argument has to change in that body. Without "--kdf", the authenticated format would derive its key at the moderate strength of 256 MiB and three passes, which is needless work for a test. I pass "--kdf interactive" to every encryption there. The round-trip test already passes the same option for the legacy indexes too, so it is accepted with them.

The larger addition is a test of refusal. The format promises that a changed, reordered, truncated or extended file is refused, and that bytes already written are thrown away when damage turns up late. The second promise matters at this level because it falls to the caller of the payload code, so only a run of the finished program shows both promises kept together.

I use a plaintext of two full chunks and 1000 bytes. A sealed full chunk is 65536 + 16 = 65552 bytes, so the container is 96 + 2 * 65552 + 1016 = 132216 bytes, and the test asserts this before relying on any offset. Three chunks are the smallest number that leaves two full ones to exchange while the last one stays in place.

The most interesting cuts fall on chunk boundaries. Cutting the container to 96 + 65552 = 65648 bytes leaves exactly the size of a valid container for 65536 bytes, and its one remaining chunk still has its own intact tag. The size alone therefore cannot reveal the loss; the last-chunk flag in the nonce must. Cutting to 95 bytes leaves an incomplete header, cutting to 96 leaves no payload, and cutting one byte off the end breaks the last tag.

For changed bytes I flip one bit at offset 64, at offset 96 and in the final byte. Offset 64 is where the header's HMAC begins, offset 96 is the start of the first chunk, and the final byte belongs to the last tag. I leave the key-derivation fields alone, because a flipped bit there could ask for a very different amount of memory, and the test would then depend on the machine. One appended byte and two exchanged chunks complete the set of ten.

Each damaged container is decrypted with "leave" and with "delete". Under both I expect exit status 1, the input unchanged byte for byte, and no .dec file beside it. With the final byte flipped, the first two chunks are sound and may already have been opened, so this case shows whether a partial result stays behind. I do not check the wording of the error: a wrong password and a changed header cannot be told apart in this format, and I have no firm basis for the exact text.

The wrong password is tried on the intact container with "delete", the action that would replace it on success. At the end the same container is decrypted with the right password and compared with the plaintext. Without that control, a decrypt command that refused everything would pass all the refusal checks.

The recursive test checks that both files are 96 + 1 + 16 = 113 bytes after encryption, but those sizes say nothing about the content. I decrypt "tree/a" and "tree/sub/.hidden-b" one at a time and expect "a" and "b" back. I name each file rather than use "-r" with decrypt, since this test is about what recursive encryption wrote. The only new headers needed are standard ones: algorithm for exchanging the chunks, and utility and vector for the lists of cases.

@@ -4,9 +4,14 @@
  * password file, so no test depends on another's files. A typical test writes plain files, runs
  * one command through Cli, checks what took the source's place, and may feed that to a second
  * command. The expected statuses are 0 for a finished job, 1 when a file was skipped or not
- * decrypted, and 2 when the command line or password stops the run.
+ * decrypted, and 2 when the command line or password stops the run. A test that needs the
+ * authenticated format is skipped, not passed, in a build without it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/authenticated_format.h"
 #include "common/temp_dir.h"
@@ -27,6 +32,9 @@
   // standard input end it the same way.
   void SetUp() override { testing::WriteFile(dir / "pw", std::string("correct horse\n")); }
   std::string PasswordFile() const { return (dir / "pw").string(); }
+  // Encrypts and decrypts 20000 bytes with each algorithm and each source action; containerSize is
+  // what every one of the containers must measure.
+  void RoundTripEveryAction(const std::vector<std::string>& algorithms, std::uint64_t containerSize);
   TempDir dir;
 };
 
@@ -47,8 +55,11 @@
     // of 16 also keeps block - 1 from wrapping around where a cipher has no block size.
     const std::size_t block =
         entry.cipherClass && entry.cipherClass->BlockSize > 0 ? entry.cipherClass->BlockSize / 8 : 16;
-    for (std::size_t size : {std::size_t(0), std::size_t(1), block - 1, block, block + 1, std::size_t(8191),
-                             std::size_t(8192), std::size_t(8193), std::size_t(20000)}) {
+    std::vector<std::size_t> sizes{0, 1, block - 1, block, block + 1, 8191, 8192, 8193, 20000};
+    // The authenticated format seals chunks of 64 KiB: one byte short of a chunk, a full one, and
+    // one byte into a second, which brings a second tag.
+    if (!entry.cipherClass) sizes.insert(sizes.end(), {65535, 65536, 65537});
+    for (std::size_t size : sizes) {
       SCOPED_TRACE(std::string(entry.caption) + " size " + std::to_string(size));
       // The seed comes from the size and the index, not from a clock, so a failing case gets the
       // same seed on the next run.
@@ -73,23 +84,23 @@
   }
 }
 
-// The two spellings show that algorithm names are accepted in lower and upper case. "leave" puts
-// the result beside the source as .enc or .dec, while "delete" and "shred" put it under the
-// source's name.
-TEST_F(CliTest, EverySourceActionWithRC4AndBlowfish) {
+// "leave" puts the result beside the source as .enc or .dec, while "delete" and "shred" put it
+// under the source's name.
+void CliTest::RoundTripEveryAction(const std::vector<std::string>& algorithms, std::uint64_t containerSize) {
   const auto plain = testing::RandomBytes(20000, 5);
-  for (std::string algorithm : {"rc4", "BLOWFISH"}) {
+  for (const std::string& algorithm : algorithms) {
     for (std::string action : {"leave", "delete", "shred"}) {
       SCOPED_TRACE(algorithm + " " + action);
       // Each combination needs a fresh folder: a data.bin.enc left by "leave" would fail the check
       // that "delete" and "shred" leave none.
       TempDir work;
       testing::WriteFile(work / "data.bin", plain);
-      auto enc = Cli({"encrypt", "-a", algorithm, "-s", action, "--password-file", PasswordFile(),
-                      (work / "data.bin").string()});
+      // The quickest key strength; the legacy algorithms accept the option as well.
+      auto enc = Cli({"encrypt", "-a", algorithm, "--kdf", "interactive", "-s", action, "--password-file",
+                      PasswordFile(), (work / "data.bin").string()});
       ASSERT_EQ(enc.exitCode, 0) << enc.err;
       const fs::path container = action == "leave" ? work / "data.bin.enc" : work / "data.bin";
-      EXPECT_EQ(fs::file_size(container), 20021u);
+      EXPECT_EQ(fs::file_size(container), containerSize);
       EXPECT_EQ(fs::exists(work / "data.bin.enc"), action == "leave");
       // The password on standard input, as a script would pass it.
       auto dec = Cli({"decrypt", "-s", action, container.string()}, "correct horse\n");
@@ -98,6 +109,17 @@
       EXPECT_EQ(testing::ReadFile(output), plain);
     }
   }
+}
+
+// The two spellings show that algorithm names are accepted in lower and upper case.
+TEST_F(CliTest, EverySourceActionWithRC4AndBlowfish) {
+  RoundTripEveryAction({"rc4", "BLOWFISH"}, 20021);
+}
+
+// 20000 bytes fit in one chunk, so the container adds the header and a single tag.
+TEST_F(CliTest, EverySourceActionWithTheAuthenticatedFormat) {
+  QUILLOCK_NEEDS_AUTHENTICATED_FORMAT();
+  RoundTripEveryAction({std::to_string(kAuthenticatedIndex)}, 96 + 20000 + 16);
 }
 
 TEST_F(CliTest, InfoAlgorithmsSelftestAndVersion) {
@@ -181,6 +203,69 @@
   EXPECT_FALSE(fs::exists(dir / "bad.dec"));
 }
 
+// The authenticated format refuses a container that was cut, changed, extended or reordered. The
+// refusal must cost the user nothing and must not leave a part of the plaintext behind.
+TEST_F(CliTest, DamagedAuthenticatedContainersLoseNothing) {
+  QUILLOCK_NEEDS_AUTHENTICATED_FORMAT();
+  constexpr std::size_t header = 96;
+  constexpr std::size_t sealedChunk = 65536 + 16;
+  // Two full chunks, which can change places, and a short last one.
+  const auto plain = testing::RandomBytes(2 * 65536 + 1000, 9);
+  testing::WriteFile(dir / "a", plain);
+  auto enc = Cli({"encrypt", "-a", std::to_string(kAuthenticatedIndex), "--kdf", "interactive", "-s",
+                  "delete", "--password-file", PasswordFile(), (dir / "a").string()});
+  ASSERT_EQ(enc.exitCode, 0) << enc.err;
+  const auto container = testing::ReadFile(dir / "a");
+  // The offsets below rest on this layout.
+  ASSERT_EQ(container.size(), header + 2 * sealedChunk + 1000 + 16);
+
+  auto wrong = Cli({"decrypt", "-s", "delete", (dir / "a").string()}, "not it\n");
+  EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
+  EXPECT_EQ(testing::ReadFile(dir / "a"), container);
+
+  // Each damaged container with the name of its file.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged;
+  // The cuts after one and after two whole chunks leave the size of a valid container, so only the
+  // missing last chunk can give them away.
+  for (std::size_t size : {header - 1, header, header + sealedChunk, header + 2 * sealedChunk,
+                           container.size() - 1}) {
+    auto cut = container;
+    cut.resize(size);
+    damaged.emplace_back("cut-" + std::to_string(size), cut);
+  }
+  // One bit in the header's HMAC, in the first chunk and in the last chunk's tag.
+  for (std::size_t at : {std::size_t(64), header, container.size() - 1}) {
+    auto changed = container;
+    changed[at] ^= 1;
+    damaged.emplace_back("changed-" + std::to_string(at), changed);
+  }
+  auto longer = container;
+  longer.push_back(0);
+  damaged.emplace_back("longer", longer);
+  auto swapped = container;
+  const auto first = swapped.begin() + header;
+  std::swap_ranges(first, first + sealedChunk, first + sealedChunk);
+  damaged.emplace_back("swapped", swapped);
+
+  for (const auto& [name, bytes] : damaged) {
+    const fs::path file = dir / name;
+    for (std::string action : {"leave", "delete"}) {
+      SCOPED_TRACE(name + " " + action);
+      testing::WriteFile(file, bytes);
+      auto run = Cli({"decrypt", "-s", action, "--password-file", PasswordFile(), file.string()});
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_EQ(testing::ReadFile(file), bytes);
+      // Chunks before the damage may have been opened already; none of them may stay.
+      EXPECT_FALSE(fs::exists(dir / (name + ".dec")));
+    }
+  }
+
+  // The same container undamaged still opens, so the refusals above come from the damage.
+  auto right = Cli({"decrypt", "-s", "delete", "--password-file", PasswordFile(), (dir / "a").string()});
+  EXPECT_EQ(right.exitCode, 0) << right.err;
+  EXPECT_EQ(testing::ReadFile(dir / "a"), plain);
+}
+
 TEST_F(CliTest, PasswordsAreCheckedBeforeAnythingIsWritten) {
   testing::WriteFile(dir / "a", std::string("data"));
   // A lone newline is an empty password once the line end is taken off.
@@ -222,6 +307,14 @@
   // 113 bytes under the original name show that the file was replaced in place, although its name
   // starts with a dot.
   EXPECT_EQ(fs::file_size(dir / "tree/sub/.hidden-b"), 96u + 1 + 16);
+  // The sizes say nothing about the content, so each file is opened again by its own name.
+  const std::vector<std::pair<std::string, std::string>> files{{"tree/a", "a"}, {"tree/sub/.hidden-b", "b"}};
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    auto dec = Cli({"decrypt", "-s", "delete", "--password-file", PasswordFile(), (dir / name).string()});
+    EXPECT_EQ(dec.exitCode, 0) << dec.err;
+    EXPECT_EQ(testing::ReadFile(dir / name), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
 }
 
 TEST_F(CliTest, ShredAsksUnlessToldAndRemovesEmptiedFolders) {
